EndProcess always allows 20 seconds between SIGTERM and SIGKILL. A service running under a profiler or sanitizer may need longer to exit cleanly. Let whoever runs a benchmark set the wait with ZFPS_BENCH_STOP_SECONDS, from 1 to 3600 whole seconds. Report an unusable value on stderr and keep 20.

EndProcess sends SIGTERM and then polls until a deadline fixed at `std::chrono::seconds(20)` from now. Its documented contract is SIGKILL once those 20 seconds are over. That suits a normal build, but a service under a profiler or sanitizer can probably spend longer writing its results at exit, and being killed then loses them. Conversely, someone chasing a server that hangs on shutdown has to sit through the full 20 seconds.

I considered an extra parameter on EndProcess, but the wait depends on how a particular run is set up, not on the call site. The benchmarks call EndProcess with just a pid and a flag saying whether it is a child, so each of them would need its own way to obtain the number. An environment variable reaches them all without touching the signature, and this code already configures the service through the environment. The started service will probably inherit the variable too, which should be harmless.

The value needs strict parsing. `strtol` alone would read "2m" as 2 and shorten the wait without a word, so I also check that parsing stops at the end of the string. An empty string gives 0, which the lower bound rejects, and a huge number saturates above the upper bound of 3600. An unusable value gets a message on stderr and the default of 20, because a benchmark still has to stop its processes. The message repeats on each EndProcess call that gets as far as the deadline, which I accept for a misconfigured run.

Take a child that needs 35 seconds to exit after SIGTERM. Today the polling loop gives up at 20 seconds. With ZFPS_BENCH_STOP_SECONDS=60 the deadline is 60 seconds away, so `waitpid` reaps the child at about 35. With the variable unset the deadline stays at 20 seconds. A test could start a child that ignores SIGTERM, set the variable to 1, and check that EndProcess returns after roughly one second.

@@ -21,6 +21,27 @@
 namespace zfps_bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long EndProcess waits between SIGTERM and SIGKILL. ZFPS_BENCH_STOP_SECONDS sets it, as a
+// whole number of seconds from 1 to 3600; without a usable value it is 20 seconds.
+std::chrono::seconds StopWait() {
+  constexpr long kDefaultSeconds = 20;
+  constexpr long kMaxSeconds = 3600;
+  const char* text = ::getenv("ZFPS_BENCH_STOP_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "ZFPS_BENCH_STOP_SECONDS='%s' is not from 1 to %ld; using %ld\n", text,
+                 kMaxSeconds, kDefaultSeconds);
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::optional<fs::path> MakeServiceSandbox(const std::string& prefix,
                                            const std::string& servicePath) {
@@ -73,7 +94,7 @@
   ::kill(pid, SIGTERM);
   // A child must be reaped with waitpid, because kill(pid, 0) keeps succeeding on a zombie; for
   // any other process, kill with signal 0 starts failing once it is gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + StopWait();
   while (std::chrono::steady_clock::now() < deadline) {
     if (child) {
       if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
